The tests that inject a fault at each step of a save judge .SH songs and playlists more loosely than MP3 songs. When a save still counts as finished after a fault, nobody looks at what the .SH file or playlist then contains. The outcome of the undisturbed save is ignored too, so a save that gives up at once would pass unnoticed. Hold these saves to the same standard as the tagged MP3, and include an MP3 that has no tag yet. The checks made today must stay at least as strict.

These tests exist to show that a save either finishes or leaves the old file alone. FaultyFileSystem fails one call, the test looks at the directory, and the next round moves the fault one call further. The first round in which Faulted() is false ends the loop. The technique is sound, but it is written out three times: once for the tagged MP3, once for song.sh and once for list.pla. The three copies do not check the same things.

The song.sh loop is the weakest. When no fault was met, it removes the file and breaks without looking at the outcome. When a fault was met and the outcome is kWritten, it only removes the .mdold backup and counts the names in the directory. The contents are compared only when the write failed. A finished write that left a damaged song would therefore pass.

The playlist loop does better on its undisturbed run, because it compares the contents with "VERSION 10\r\n", though it does not look at the outcome either. After a fault it compares contents only when a file existed before and the outcome is not kWritten. A save that reports success after a late fault is checked by file name alone. Neither this loop nor the song.sh loop counts how many faults made the save fail.

Take a .SH write that returns kNotSupported before it touches the file system. Under the present lines, step 0 meets no fault, the file is removed, the loop breaks, and the test passes having checked nothing. With the new lines, the run on the real file system comes first. Its EXPECT_EQ against kWritten fails, the EXPECT_NE between the written and original contents fails, and the failure count of 0 does not satisfy EXPECT_GT(failures, 1).

For the second example, suppose a playlist save reports kWritten after a late fault but leaves "VERSIO", the first 6 of its 12 bytes. Today the expected names are just list.pla, the content check is skipped because the outcome is kWritten, and the round passes. In the shared loop, the contents are read into now, and a finished write is to be compared with written, which holds all 12 bytes. That comparison probably sits right after now is read, and I still have to check that it needs no change.

I could add the missing checks to each loop separately. That would mean another reference run, another counter and another comparison in two places, and the copies could drift apart again. One routine that takes the file name, the contents before the save and the write itself suits the problem better. The tagged MP3 test already has a reference run and a failure count, so its loop is the natural one to generalise.

The routine becomes a member of the fixture, because it needs dir_ and Make. Its body is defined after the class, where the song loop stands now, so most of that loop keeps its shape. The write is passed as a std::function that takes a FileSystem and a path. The same callable can then run first on SystemFileSystem and afterwards on FaultyFileSystem with an increasing step, and both runs perform the same save.

The contents before the save are optional, because a playlist may not exist yet. Without them, Make is not called and original becomes an empty string. Reading a missing file should also give an empty string, so a content comparison alone could not tell a missing file from an empty one. The list of names settles that: it contains the file only when it existed before or when the outcome is kWritten. A failed save of a new playlist must therefore leave an empty directory.

The backup rule stays as it is. A fault can hit the removal of the old file after the swap is complete, and the save still counts as finished. The loop then removes the .mdold file itself before it compares the names. On a failed save it removes nothing, so a leftover copy or backup still shows up as an extra name. For song.sh this is stricter than today's count of one name, because the name itself must now be right.

The failure threshold needs some care. The tagged MP3 demands more than 8 failing steps today, and that must not weaken, so the routine returns its count and the MP3 test keeps the limit of 8. The other saves probably make fewer calls, and I do not want to guess their number. What the interface promises is that a copy which cannot be written or flushed gives kWriteFailed. That makes at least two failing steps for any save, so the routine itself requires more than 1.

I prefer this low limit to an exact count of steps. The number of calls depends on how the writer reads the file and picks its temporary names, and a harmless change there should not break the tests. A failed creation might even be answered by trying another name and succeeding. The loop allows for that, because it accepts either a finished or a failed save and only insists that the directory matches the outcome.

With a shared routine, an untagged MP3 costs one more name in a list. Both song.sh and song.mp3 start as 3000 bytes of plain music and receive their first information. For the MP3 this differs from the tagged case, where an old zero block, lyric and tag have to be replaced. The existing MP3 test keeps its own check that everything before the last 128 + 13 + 128 bytes is unchanged, now made on the contents that the routine returns.

The undisturbed run is the reference for what a finished save must contain. It uses the same file name as the later rounds, and the file is removed afterwards so that each round starts from a known directory. The last round, which meets no fault, must give kWritten and the same bytes as the reference. It also removes its file, because two playlist sweeps and two song sweeps share one directory within a test.

Failure messages must still say which save went wrong, now that several go through the same lines. A SCOPED_TRACE with the file name does this, while the step number stays in the messages. The two playlist sweeps share the name list.pla, but the trace of the line that starts each sweep is not needed to tell them apart in most cases, since only one of them begins with a file. No product code changes. What the tests should pin down is one rule for each swept save: the complete new contents after kWritten, the old state after any other outcome, and no stray names in either case.

@@ -53,6 +53,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // One write of the file at path, made through the given file system.
+  using WriteOnce = std::function<WriteOutcome(FileSystem& files, const std::string& path)>;
+  // What the undisturbed write left in the file, and how many faults made the write fail.
+  struct Sweep {
+    std::string written;
+    int failures = 0;
+  };
+  // Repeats the write, its fault one step later each time, and checks the directory after each run.
+  // Every run starts with before as the file's contents, or with no such file when before is empty.
+  Sweep FailEveryStep(const std::string& name, const std::optional<std::string>& before, const WriteOnce& write);
   fs::path dir_;
 };
 
@@ -77,31 +87,37 @@
   return info;
 }
 
-TEST_F(SafeWriteTest, AFaultAtEveryStepLeavesTheSongByteIdentical) {
-  const std::string original = SongWithEverything();
+WriteOutcome WriteEdited(FileSystem& files, const std::string& path) {
+  return WriteInformationChecked(Edited(path), files);
+}
+
+SafeWriteTest::Sweep SafeWriteTest::FailEveryStep(const std::string& name, const std::optional<std::string>& before,
+                                                  const WriteOnce& write) {
+  SCOPED_TRACE(name);
+  const std::string path = (dir_ / name).string();
+  const std::string original = before.value_or("");
+  // An undisturbed run shows what a finished write has to leave in the file.
   std::string written;
   {
-    std::string path = Make("reference.mp3", original);
+    if (before) Make(name, original);
     SystemFileSystem files;
-    ASSERT_EQ(WriteInformationChecked(Edited(path), files), WriteOutcome::kWritten);
+    EXPECT_EQ(write(files, path), WriteOutcome::kWritten);
     written = Contents(path);
     fs::remove(path);
   }
-  // The front tag and the music stay as they were.
-  size_t kept = original.size() - 128 - 13 - 128;
-  // Zero block, old lyric and tag are the last 128 + 13 + 128 = 269 bytes; what lies before them
-  // must be the same after the write.
-  ASSERT_EQ(written.substr(0, kept), original.substr(0, kept));
+  EXPECT_NE(written, original);
 
   int failures = 0;
   // The loop has no end condition of its own: the step grows until it lies past the last operation
   // of a write. That run meets no fault and must succeed.
   for (int step = 0;; ++step) {
-    std::string path = Make("song.mp3", original);
+    if (before) Make(name, original);
     FaultyFileSystem files(step);
-    WriteOutcome outcome = WriteInformationChecked(Edited(path), files);
+    WriteOutcome outcome = write(files, path);
     if (!files.Faulted()) {
       EXPECT_EQ(outcome, WriteOutcome::kWritten);
+      EXPECT_EQ(Contents(path), written);
+      fs::remove(path);
       break;
     }
     std::string now = Contents(path);
@@ -116,56 +132,40 @@
     // Only a backup that could not be removed after a finished swap may stay
     // (the old song, under its backup name).
     if (outcome == WriteOutcome::kWritten) fs::remove(path + ".mdold");
-    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"song.mp3"}) << "fault at step " << step;
+    std::vector<std::string> expected;
+    if (before || outcome == WriteOutcome::kWritten) expected.push_back(name);
+    EXPECT_EQ(NamesIn(dir_), expected) << "fault at step " << step;
     fs::remove(path);
   }
   // Guards the test itself: if the faults took no effect, the loop would end at once with nothing
   // checked.
-  EXPECT_GT(failures, 8);
+  // A copy that cannot be written and one that cannot be flushed make two failures at the least.
+  EXPECT_GT(failures, 1);
+  return {written, failures};
+}
+
+TEST_F(SafeWriteTest, AFaultAtEveryStepLeavesTheSongByteIdentical) {
+  const std::string original = SongWithEverything();
+  const Sweep sweep = FailEveryStep("song.mp3", original, WriteEdited);
+  // The front tag and the music stay as they were.
+  size_t kept = original.size() - 128 - 13 - 128;
+  // Zero block, old lyric and tag are the last 128 + 13 + 128 = 269 bytes; what lies before them
+  // must be the same after the write.
+  EXPECT_EQ(sweep.written.substr(0, kept), original.substr(0, kept));
+  EXPECT_GT(sweep.failures, 8);
 }
 
 TEST_F(SafeWriteTest, AFaultAtEveryStepOfAShWriteAndAPlaylistSave) {
-  const std::string music = tagbuild::Audio(3000);
-  for (int step = 0;; ++step) {
-    std::string path = Make("song.sh", music);
-    tagMusicInformation info = Edited(path);
-    FaultyFileSystem files(step);
-    WriteOutcome outcome = WriteInformationChecked(info, files);
-    if (!files.Faulted()) {
-      fs::remove(path);
-      break;
-    }
-    if (outcome != WriteOutcome::kWritten) {
-      EXPECT_EQ(Contents(path), music) << step;
-    } else {
-      fs::remove(path + ".mdold");
-    }
-    EXPECT_EQ(NamesIn(dir_).size(), 1u) << step;
-    fs::remove(path);
-  }
-  for (bool existing : {false, true}) {
-    for (int step = 0;; ++step) {
-      std::string path = (dir_ / "list.pla").string();
-      // Without an old file the save creates the playlist, and a failed save must then leave no
-      // file at all.
-      if (existing) Make("list.pla", "VERSION 10\r\nADD    a.mp3\r\n");
-      FaultyFileSystem files(step);
-      WriteOutcome outcome = WriteFileSafely(files, path, "VERSION 10\r\n");
-      if (!files.Faulted()) {
-        EXPECT_EQ(Contents(path), "VERSION 10\r\n");
-        fs::remove(path);
-        break;
-      }
-      if (outcome == WriteOutcome::kWritten) fs::remove(path + ".mdold");
-      std::vector<std::string> expected;
-      if (existing || outcome == WriteOutcome::kWritten) expected.push_back("list.pla");
-      EXPECT_EQ(NamesIn(dir_), expected) << step;
-      if (existing && outcome != WriteOutcome::kWritten) {
-        EXPECT_EQ(Contents(path), "VERSION 10\r\nADD    a.mp3\r\n") << step;
-      }
-      fs::remove(path);
-    }
-  }
+  // Plain music: neither song carries information yet, so the write adds the first.
+  for (const char* name : {"song.sh", "song.mp3"}) FailEveryStep(name, tagbuild::Audio(3000), WriteEdited);
+
+  const WriteOnce save = [](FileSystem& files, const std::string& path) {
+    return WriteFileSafely(files, path, "VERSION 10\r\n");
+  };
+  // Without an old file the save creates the playlist, and a failed save must then leave no
+  // file at all.
+  EXPECT_EQ(FailEveryStep("list.pla", std::nullopt, save).written, "VERSION 10\r\n");
+  EXPECT_EQ(FailEveryStep("list.pla", "VERSION 10\r\nADD    a.mp3\r\n", save).written, "VERSION 10\r\n");
 }
 
 TEST_F(SafeWriteTest, AFileChangedMeanwhileIsLeftToTheOtherProgram) {
